The benchmark timing test runs its Format cases over HID and over the system's FTDI reader only. Formats can also be timed on the FTDI reader in this process, with the chip's event character and without it, and no case here covers that. We want a case for that reader in which a reply comes late in the press with no line time: that press must be kept as failed, and the timed runs after it, including the ones without the event character, must all succeed. For either FTDI reader, each repeated run should be checked, not just the first.

The data function has two rows: HID with drop@600, and FTDI with late@300. The test calls timeFormats with four arguments, a kind, a run count, an error string and one fault. The function takes a fifth, inProcessFtdi, which defaults to false and selects the FTDI reader in this process instead of the system's. Since the test never passes it, the choice stays false in both rows, and timerOnlyRuns, the runs in which the chip ignores its event character, is not looked at.

The FTDI block at the end has a smaller weakness. It compares the size of chipDefaultRuns with runs, but then reads only element 0. With the present FTDI row that is complete, because runs is 1. As soon as an FTDI row asks for 2 runs, a failure in the second repeated run would pass unnoticed. So I want the new case and a check over the whole list together.

I add the reader choice as one more column of the existing table rather than writing a separate test function. The body already checks what matters here: whether the press with no line time failed, how many runs came back, which run failed and whether the others took time. A separate function would repeat all of that to change one argument. The column goes last, so the existing rows only gain a trailing false and keep their names, faults and expectations.

For the new row I take late@300 again, with 2 runs. The comment above the rows says a Format exchanges 254 frames, so frames 1 to 254 are the untimed press and 255 to 508 the one with no line time; frame 300 falls in the latter. That makes noLineTimeFails true and failedRun -1. The fault is also a safe one to expect here: on Windows the system's FTDI reader is the one in this process, so the existing row already expects the same outcome from that reader there. A fault in a timed run would tie the row to the order in which the two groups of runs are made, which I would have to check first.

What differs between the two FTDI readers is the list holding the repeated runs. On the system's reader it is chipDefaultRuns, where the chip ignores the program's settings; in this process it is timerOnlyRuns. The block therefore picks the list by inProcessFtdi and applies the same checks to it. I do not require the other list to be empty, because the two readers coincide on Windows and the row should not depend on what is filled in there.

To look at every repeated run I add a small helper, firstUntimed, which returns a text for the first run that has a failure or whose pressMs is not above zero, and an empty string otherwise. Returning text instead of a bool keeps the failure message useful, as QVERIFY2 already does elsewhere in this test. The time check matches the one the main loop makes on successful runs. I put no upper bound on the times and do not compare runs with and without the event character, since that would depend on the load of the machine.

Take the existing FTDI row: the column gives false, chipDefaultRuns must have 1 element, and its run 0 must have an empty failure, as now, plus a positive pressMs. In the new row the column gives true, so timerOnlyRuns must have 2 elements and both must be good. Suppose a repeated list of 2 held a good run 0 and a run 1 whose failure is "no reply". The present block, reading chipDefaultRuns[0], would accept such a list; the new check stops with "run 1: no reply".

The HID row passes false and does not enter the FTDI block, so its checks stay as they are. The cost is running time: the new row makes two paced runs and repeats both on the latency timer alone. I accept that, because with a single run the size check could not tell a list that follows runs from one that always holds one element. The comment at the top should also say that both FTDI readers are covered.

@@ -1,5 +1,6 @@
 // The benchmark's timed presses: a press that fails is kept with its failure, and the presses after it
-// are still timed.
+// are still timed. Formats over FTDI are timed on the system's virtual reader and on the one in this
+// process.
 
 #include <QTest>
 
@@ -11,6 +12,17 @@
   const std::optional<ReaderFault> parsed = parseReaderFault(text);
   if (!parsed) qFatal("bad fault %s", qPrintable(text));
   return *parsed;
+}
+
+// What is wrong with the first of `runs` (counted from 0) that failed or took no time; empty when every
+// run was timed.
+QString firstUntimed(const std::vector<FormatTiming>& runs) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const FormatTiming& timing = runs[run];
+    if (!timing.failure.isEmpty()) return QStringLiteral("run %1: %2").arg(run).arg(timing.failure);
+    if (timing.pressMs <= 0) return QStringLiteral("run %1 took no time").arg(run);
+  }
+  return {};
 }
 }  // namespace
 
@@ -26,10 +38,14 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<bool>("noLineTimeFails");
     QTest::addColumn<int>("failedRun");  // -1: none
+    QTest::addColumn<bool>("inProcessFtdi");
     QTest::newRow("HID, a reply dropped in the first timed run")
-        << int(VirtualReader::Kind::Hid) << "drop@600" << 2 << false << 0;
+        << int(VirtualReader::Kind::Hid) << "drop@600" << 2 << false << 0 << false;
     QTest::newRow("FTDI, a reply late in the press with no line time")
-        << int(VirtualReader::Kind::Ftdi) << "late@300" << 1 << true << -1;
+        << int(VirtualReader::Kind::Ftdi) << "late@300" << 1 << true << -1 << false;
+    // Two runs, so that the repeated ones are seen to be as many as asked for.
+    QTest::newRow("FTDI in this process, a reply late in the press with no line time")
+        << int(VirtualReader::Kind::Ftdi) << "late@300" << 2 << true << -1 << true;
   }
   void failedFormatIsKeptAndTheNextTimed() {
     QFETCH(int, kind);
@@ -37,9 +53,10 @@
     QFETCH(int, runs);
     QFETCH(bool, noLineTimeFails);
     QFETCH(int, failedRun);
+    QFETCH(bool, inProcessFtdi);
     QString error;
     const std::optional<FormatTimings> timings =
-        timeFormats(VirtualReader::Kind(kind), runs, &error, {::fault(fault)});
+        timeFormats(VirtualReader::Kind(kind), runs, &error, {::fault(fault)}, inProcessFtdi);
     QVERIFY2(timings, qPrintable(error));
     QCOMPARE(!timings->withoutLineTimeFailure.isEmpty(), noLineTimeFails);
     QCOMPARE(timings->runs.size(), std::size_t(runs));
@@ -49,9 +66,13 @@
       if (run != failedRun) QVERIFY(timing.pressMs > 0);
     }
     if (VirtualReader::Kind(kind) == VirtualReader::Kind::Ftdi) {
-      QCOMPARE(timings->chipDefaultRuns.size(), std::size_t(runs));
-      QVERIFY2(timings->chipDefaultRuns[0].failure.isEmpty(),
-               qPrintable(timings->chipDefaultRuns[0].failure));
+      // The runs are repeated with the chip ignoring the program: all its settings on the system's
+      // reader, the event character alone on the one in this process.
+      const std::vector<FormatTiming>& repeated =
+          inProcessFtdi ? timings->timerOnlyRuns : timings->chipDefaultRuns;
+      QCOMPARE(repeated.size(), std::size_t(runs));
+      const QString untimed = firstUntimed(repeated);
+      QVERIFY2(untimed.isEmpty(), qPrintable(untimed));
     }
   }
 
